UniformGrid accepts items before init has run, but init only lays out empty cells. An item added earlier, or still held when init runs again for another frame size, keeps its id yet is filed in no cell, so box queries miss it until it happens to move. Make init file the live items it already holds according to the new grid size, with their ids unchanged and their latest boxes respected. An instance taken out by remove_data before init must not come back when the grid is laid out. Setup order should not decide what queries can find.

UniformGrid::init reads the frame size, computes width and height, and assigns a fresh vector of empty GridItemList cells. It does not look at items. file_new_item, in turn, returns early while cells is empty, and its comment says that the item then exists but is filed in no cell. So an item can be accepted with a valid id and never reach a cell, because neither function takes responsibility for it afterwards.

A second init has the same effect. cells.assign discards every id list, while the items vector keeps its entries and their ranges. Those ranges were clamped to the previous width and height, so even inserting the ids again with the old ranges would be wrong: a range from a wider frame could address columns that no longer exist. The range therefore has to be recomputed before the item is filed. The raw corners are the right source, because they are the box's corners divided by 256 and do not depend on the grid size.

Take a 1024 by 768 frame and an item added before init with the box 600, 300, 700, 400. Its raw corners are 2, 1, 2, 1. init makes width 4 and height 3, and a query with the same box looks in column 2 of row 1. Today that cell is empty, so the query reports nothing. With the new loop, file_range turns the raw corners into the range 2, 1, 3, 2, file_new_item puts the id into that one cell, and the query reports the item once.

move needs no new logic, but its role has to be clear. It copies the new raw corners into the item before it tests cells.empty(), so a move before init already leaves the latest corners behind. If the item above moves to 100, 100, 200, 200 before init, its raw corners become 0, 0, 0, 0 and init files it in the first cell. I extend the comment there, because init now relies on raw being updated even when nothing is refiled.

Refiling has a consequence for remove_data. It searches only the ids in the cells, so before init it finds nothing and the item stays live. That is harmless while init ignores the items, but once init files them, an instance removed early would return to the grid as a pointer to something that may be gone. I therefore let remove_data search items when no cell names the data. frame.cpp calls remove_data for an instance on its layer's grid, so this path matters to the program.

I keep the cell scan first instead of replacing it with the items scan. If the same data is filed twice, the cell scan decides which item goes, and that choice should not change. The items scan skips a null argument, because a freed item holds null data and matching it would push its id onto free_ids a second time. For the same reason init skips items whose data is null: they wait for reuse and belong in no cell.

The alternative is to make callers call init first, or to have init clear items. Clearing would invalidate ids that owners keep, such as the proxy of an InstanceCollision, and an assertion would turn an accepted order into a failure. Refiling inside init keeps each id and needs no new declaration, since file_range and file_new_item already do the two halves of the work. The cost is one pass over the items per init. It still has to be checked that no layer runs init again while holding items whose instances are already destroyed, since those would now be reported.

A test should add a dynamic and a static item before init and check that query reports both afterwards, while query_static reports just the static one. It should also move an item before init and look for it at its new box, run init again with a different frame size, and confirm that items dropped by remove or remove_data before init stay absent. Checking that a later move leaves the old cell and enters the new one would show that the stored range matches the cells.

@@ -3,6 +3,7 @@
  * builds the candidates for collision passes. Each item keeps its box in cell units (raw) and the
  * clamped cell range it is filed in. A cell's id list holds the static ids first, counted by
  * static_count, then the dynamic ones. move refiles only the cells that leave or enter the range.
+ * Items may be added before init; init files every live item in the cells of the new size.
  * PairCandidates::build must run before find: it records each second-side instance's test box and
  * whether the grid reaches it, and find merges the grid hits with the loose entries. The callbacks
  * at the end filter query results for drawing and backdrop tests.
@@ -26,6 +27,17 @@
     width = std::max(1, (frame_width + cell_size - 1) / cell_size);
     height = std::max(1, (frame_height + cell_size - 1) / cell_size);
     cells.assign(size_t(width) * size_t(height), GridItemList());
+    // Items added before init, or kept from an earlier size, stand in none of the new cells, and
+    // their ranges were clamped to another size. The raw corners do not depend on the size, so the
+    // range is computed again from them. The ids stay, since the owners hold them.
+    for (size_t k = 0; k < items.size(); ++k) {
+        GridItem& item = items[k];
+        // A freed item waits in free_ids and belongs in no cell.
+        if (!item.data)
+            continue;
+        file_range(item.raw, item.range);
+        file_new_item(int(k));
+    }
 }
 
 bool UniformGrid::overlaps(int cx, int cy, const int* range)
@@ -88,7 +100,7 @@
 
 int UniformGrid::file_new_item(int id)
 {
-    // Before init the item exists but is filed in no cell.
+    // Before init the item exists but is filed in no cell; init files it once there are cells.
     if (cells.empty())
         return id;
     const GridItem& item = items[size_t(id)];
@@ -168,7 +180,8 @@
     int range[4];
     file_range(raw, range);
     // The raw corners can change while the clamped range does not, for example a box moving
-    // further off the grid; then only raw is updated.
+    // further off the grid; then only raw is updated. Before init there are no cells to refile, and
+    // init files the item from the raw corners stored here.
     if (std::equal(range, range + 4, item.range) || cells.empty())
         return;
     // Cells in both ranges keep the id. Going from columns [0,2) to [1,3), column 0 is erased and
@@ -204,14 +217,24 @@
 
 void UniformGrid::remove_data(const void* data)
 {
-    // Scans every cell's ids for the first item with this data and stops after one removal, so an
-    // item filed in no cell is not found.
+    // Scans every cell's ids for the first item with this data and stops after one removal.
     for (const GridItemList& list : cells) {
         for (const int id : list.ids) {
             if (items[size_t(id)].data == data) {
                 remove(id);
                 return;
             }
+        }
+    }
+    // Freed items hold null, so a null must not match them and free an id twice.
+    if (!data)
+        return;
+    // Before init no cell names the item. It is looked up among the items, or init would file an
+    // instance that has already left.
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k].data == data) {
+            remove(int(k));
+            return;
         }
     }
 }
